The convert tests check the JSON report too loosely. For a converted source, the folder-tree test only asks that the reported output exists, so a report pairing a source with another source's page would pass. The runs with --out that compare one job with two, and our pages with the office's own, ask for no report at all. I want the report in these tests held to the page each source should have produced, alongside the present checks on totals, statuses, errors and seconds. Scripts rely on that pairing to find their results.

The folder-tree test is where the report is examined today. It parses the JSON, compares the totals with 4 and 2, and walks the entries. For each entry it requires that the source has not appeared before, that "error" is null exactly when the status is "converted", and that "seconds" is above zero. At the end it compares a map of sources and statuses with six expected entries.

The weak spot is "output". For a converted entry the only demand is that QFile::exists returns true for it. That proves the field names something on disk, but not that it names the page made from that source. The pages do exist by then, so a mix-up among them goes unnoticed.

Take an example. Suppose the entry for in/sub/b.ods carried the path of in/a.html as its output. The source is new, the status is "converted", the error is null, and in/a.html exists, so every present check passes. A script that trusted this report would pick up the wrong table. With the page compared as well, the canonical path ending in in/a.html is held against the one ending in in/sub/b.html, and the test fails with the source's name in the message.

The risk is greatest where more than one job runs, because results can then finish in a different order from the sources. TwoJobsWriteTheSameFilesAsOne is the natural place to look for it, yet neither of its runs passes --json. It compares the two output trees by name, and that comparison says nothing about what the program reports. If a report exchanged the outputs of sheet 1.ods and sheet 2.ods, the present test could not notice, since it has no report to read.

The comparison with the office's own converter has a similar gap. Its sources include names such as new named old.sxc, where the extension does not match the content, and its run writes into the folder ours. It settles which page names exist there, but not that the report connects each of those pages with the right source.

I want one description of a correct report that all three tests share, so I move the checks into a fixture function, CheckReport. It takes the report's path and a map from each source to its page, both relative to m_dir. An empty page means the source must fail. The other choice is to repeat the entry loop in each test, but three copies of the same rules would drift apart. A fixture member also fits the code, because it needs Path() and m_dir.

The totals come from the same map. In the folder-tree test the map has six entries and two of them have empty pages, so "converted" must be 4 and "failed" must be 2, as now. For the six sheets of the job test, the figures are 6 and 0. Deriving them keeps a test from stating one number in the map and another beside it.

The statuses keep their full strength. CheckReport builds the expected status of every source from its page and compares the whole map at the end. A missing source, an extra one such as in/sub/d.xlsx, or a status other than the two known words still fails there. The check for a source listed twice also stays, because a map alone would silently merge duplicates.

For the page itself I compare canonical paths and not the raw strings. The present code shows that the reported source equals Path() exactly, but for "output" it shows only that the path exists. The program may well spell it just as the test does, but whether it resolves symbolic links is not something this test should settle. QFileInfo::canonicalFilePath makes both sides name the same file in the same way, which is the property that matters to someone reading the report.

Canonical paths have one trap: canonicalFilePath gives an empty string for a file that does not exist. If the reported output and the expected page were both missing, two empty strings would compare as equal. That is why the existence check stays ahead of the comparison. I convert both sides to std::string so that a mismatch prints as readable paths.

In the job test, each run gets a report of its own, one.json and two.json, placed beside the output folders. Separate names mean that the second check cannot read what the first run left behind. The expected map is then built once per output folder. For two, in/sheet 3.ods must lead to two/sheet 3.html, so an output that wrongly points into one fails even though a page of that name exists there as well.

In the comparison with the office, the list of sources already exists when the page names are checked, so I derive the map from it. The page name is the source's completeBaseName followed by .html. For instance, in/old template.stc must give ours/old template.html. The preceding checks compare the names in ours with those in reference, so the report check adds the pairing to a set of names that is already settled.

Moving the assertions changes one detail of control flow. A fatal assertion inside CheckReport returns from that function only, so a report that is no JSON object no longer ends the folder-tree test at once. The failure is still recorded, and the test goes on to check the messages for the failed files, which is useful information in that situation. SCOPED_TRACE adds the report's path to each failure, which tells the one-job report from the two-job report.

No program behaviour has to change for this, and no new header is needed, since QMap, the JSON classes and QFileInfo are already in use. The option itself is passed as in the folder-tree test, after the paths. I expect the stronger checks to hold with the program as it stands, because the trees of pages are already verified and the pairing is what "source" and "output" in one entry plainly promise. What the tests now pin down is that promise, for results beside their sources and for results under --out, with one job and with two.

@@ -150,6 +150,46 @@
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().constData();
   }
 
+  // Holds the report file `report` against `expected`, which maps every source the run must have
+  // attempted to the page it must have written. Both are relative to m_dir, and an empty page
+  // stands for a source that must have failed.
+  void CheckReport(const QString& report, const QMap<QString, QString>& expected) {
+    SCOPED_TRACE(report.toStdString());
+    const QByteArray content = ReadAll(report);
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    ASSERT_TRUE(document.isObject()) << content.constData();
+    const auto failures = expected.values().count(QString());
+    EXPECT_EQ(document[QStringLiteral("converted")].toInt(), expected.size() - failures);
+    EXPECT_EQ(document[QStringLiteral("failed")].toInt(), failures);
+    QMap<QString, QString> statuses;
+    // Each report entry is checked the same way: no source appears twice, "error" is null exactly
+    // when the status is "converted", "seconds" is above zero, and a converted entry's "output"
+    // is the page expected of that very source.
+    for (const QJsonValue& entry : document[QStringLiteral("files")].toArray()) {
+      const QString source = entry[QStringLiteral("source")].toString();
+      EXPECT_FALSE(statuses.contains(source)) << "listed twice: " << qPrintable(source);
+      statuses[source] = entry[QStringLiteral("status")].toString();
+      const bool converted = statuses[source] == QLatin1String("converted");
+      EXPECT_EQ(entry[QStringLiteral("error")].isNull(), converted) << qPrintable(source);
+      EXPECT_GT(entry[QStringLiteral("seconds")].toDouble(), 0.0) << qPrintable(source);
+      if (converted) {
+        const QString output = entry[QStringLiteral("output")].toString();
+        const QString page = expected.value(QDir(m_dir.path()).relativeFilePath(source));
+        // A missing file has an empty canonical path, so existence is checked on its own.
+        EXPECT_TRUE(QFile::exists(output)) << qPrintable(source);
+        EXPECT_EQ(QFileInfo(output).canonicalFilePath().toStdString(),
+                  QFileInfo(Path(page)).canonicalFilePath().toStdString())
+            << qPrintable(source);
+      }
+    }
+    QMap<QString, QString> expectedStatuses;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      expectedStatuses[Path(it.key())] =
+          it.value().isEmpty() ? QStringLiteral("failed") : QStringLiteral("converted");
+    }
+    EXPECT_EQ(statuses, expectedStatuses);
+  }
+
   // Root of every file a test makes. It is checked in SetUp before any use.
   QTemporaryDir m_dir;
 };
@@ -189,36 +229,17 @@
   EXPECT_EQ(HtmlCellTexts(Path(QStringLiteral("in/sub/deeper/c.html"))),
             (QStringList{"value", "42"}));
 
-  const QJsonDocument document = QJsonDocument::fromJson(ReadAll(report));
-  ASSERT_TRUE(document.isObject()) << ReadAll(report).constData();
-  EXPECT_EQ(document[QStringLiteral("converted")].toInt(), 4);
-  EXPECT_EQ(document[QStringLiteral("failed")].toInt(), 2);
-  QMap<QString, QString> statuses;
-  // Each report entry is checked the same way: no source appears twice, "error" is null exactly
-  // when the status is "converted", "seconds" is above zero, and a converted entry's "output"
-  // exists on disk.
-  for (const QJsonValue& entry : document[QStringLiteral("files")].toArray()) {
-    const QString source = entry[QStringLiteral("source")].toString();
-    EXPECT_FALSE(statuses.contains(source)) << "listed twice: " << qPrintable(source);
-    statuses[source] = entry[QStringLiteral("status")].toString();
-    const bool converted = statuses[source] == QLatin1String("converted");
-    EXPECT_EQ(entry[QStringLiteral("error")].isNull(), converted) << qPrintable(source);
-    EXPECT_GT(entry[QStringLiteral("seconds")].toDouble(), 0.0) << qPrintable(source);
-    if (converted) {
-      EXPECT_TRUE(QFile::exists(entry[QStringLiteral("output")].toString())) << qPrintable(source);
-    }
-  }
   // The map holds exactly the six sources expected to be attempted. Any extra source in the
-  // report, such as d.xlsx or .hidden.ods, makes the comparison fail.
+  // report, such as d.xlsx or .hidden.ods, makes the check fail.
   const QMap<QString, QString> expected = {
-      {Path("in/a.ods"), "converted"},
-      {Path("in/sub/b.ods"), "converted"},
-      {Path("in/sub/deeper/c.ods"), "converted"},
-      {Path("in/sub/old.sxc"), "converted"},
-      {Path("in/sub/broken.ods"), "failed"},
-      {Path("notes.txt"), "failed"},
+      {"in/a.ods", "in/a.html"},
+      {"in/sub/b.ods", "in/sub/b.html"},
+      {"in/sub/deeper/c.ods", "in/sub/deeper/c.html"},
+      {"in/sub/old.sxc", "in/sub/old.html"},
+      {"in/sub/broken.ods", QString()},
+      {"notes.txt", QString()},
   };
-  EXPECT_EQ(statuses, expected);
+  CheckReport(report, expected);
   // Each failure is told with its file.
   for (const QString& failed : {Path("in/sub/broken.ods"), Path("notes.txt")}) {
     // Failure lines start with "FAILED" padded to a fixed width, followed by the full source path
@@ -267,11 +288,13 @@
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("two"))));
   const RunResult one =
       RunConvert({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"),
-                  Path(QStringLiteral("one")), Path(QStringLiteral("in"))});
+                  Path(QStringLiteral("one")), Path(QStringLiteral("in")), QStringLiteral("--json"),
+                  Path(QStringLiteral("one.json"))});
   ASSERT_EQ(one.exitCode, 0) << qPrintable(one.errorOutput);
   const RunResult two =
       RunConvert({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--out"),
-                  Path(QStringLiteral("two")), Path(QStringLiteral("in"))});
+                  Path(QStringLiteral("two")), Path(QStringLiteral("in")), QStringLiteral("--json"),
+                  Path(QStringLiteral("two.json"))});
   ASSERT_EQ(two.exitCode, 0) << qPrintable(two.errorOutput);
 
   const QStringList files = HtmlFilesBelow(Path(QStringLiteral("one")));
@@ -281,6 +304,15 @@
   EXPECT_EQ(HtmlFilesBelow(Path(QStringLiteral("two"))), files);
   // With --out given, nothing is written beside the sources.
   EXPECT_EQ(HtmlFilesBelow(Path(QStringLiteral("in"))), QStringList());
+  // Each report pairs every sheet with its own page, in whatever order the jobs finished.
+  for (const QString& folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+    QMap<QString, QString> pages;
+    for (int i = 1; i <= 6; ++i) {
+      const QString sheet = QStringLiteral("/sheet %1").arg(i);
+      pages["in" + sheet + ".ods"] = folder + sheet + ".html";
+    }
+    CheckReport(Path(folder + ".json"), pages);
+  }
   for (const QString& file : files) {
     EXPECT_EQ(ReadAll(Path("one/" + file)), ReadAll(Path("two/" + file))) << qPrintable(file);
   }
@@ -326,7 +358,8 @@
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("reference"))));
 
   const RunResult ours = RunConvert(
-      {QStringLiteral("--out"), Path(QStringLiteral("ours")), Path(QStringLiteral("in"))});
+      {QStringLiteral("--out"), Path(QStringLiteral("ours")), Path(QStringLiteral("in")),
+       QStringLiteral("--json"), Path(QStringLiteral("ours.json"))});
   ASSERT_EQ(ours.exitCode, 0) << qPrintable(ours.errorOutput);
 
   QStringList sources;
@@ -341,6 +374,13 @@
   ASSERT_EQ(files.size(), 10);
   // The program must name its 10 pages exactly as the office's own converter does.
   EXPECT_EQ(HtmlFilesBelow(Path(QStringLiteral("ours"))), files);
+  // The report must lead from each source to its page, also where the extension misleads.
+  QMap<QString, QString> pages;
+  for (const QString& source : sources) {
+    const QFileInfo info(source);
+    pages["in/" + info.fileName()] = "ours/" + info.completeBaseName() + ".html";
+  }
+  CheckReport(Path(QStringLiteral("ours.json")), pages);
   for (const QString& file : files) {
     const QByteArray reference = ReadAll(Path("reference/" + file));
     // Run-specific meta lines are removed from both sides, and then the pages must match byte for
